The scene file tests cover asynchronous loads, but not giving one up half way through. Add coverage that a cancelled load reports its failure, leaves nothing pending and never replaces a scene opened directly afterwards, because players would otherwise land in the wrong scene.

The summary at the top of the tests promises asynchronous loads, survivors and cooked copies, but says nothing about cancellation. The closest existing check ends with the load still pending and lets the fixture's engine be destroyed, which only exercises shutdown. The engine also has `cancelSceneLoads()`, whose declaration says that it drops uncommitted loads, that asynchronous ones report failed with "cancelled", and that a directly opened scene is therefore not replaced by an older request. That last promise is the one worth pinning down.

I want to test it through real files and not with a hand-made `SceneBuild`, because the staged objects come from the file loader and have to be dropped along with the request. With `objectsPerStep` set to 1, a scene of three objects should still be unfinished after two frames. I assert that `op->done` is false before cancelling, so the test cannot pass on a load that has already completed.

Checking the operation alone would be too weak, since a build could be marked failed and still be committed later. So I open `Direct` after the cancellation and run 20 more frames, which is probably far more than the rest of `Slow` needs. If the old request were still alive, `activeScene()` would become "Slow" and the roots would be A, B and C. With a proper cancellation the active scene stays "Direct" and the single root is D. A carries a `SceneTestTarget`, whose hooks raise `g_hookCalls`, while D has no component, so the counter must remain 0 if no staged object ever goes live.

I check `failed`, the "cancelled" text and `loadPending()` right after the call. I do not check `done` at that point, because the declaration does not say what it becomes on cancellation. The only other thing to update is the summary comment, so that it mentions cancellation.

@@ -1,6 +1,7 @@
 // Scene files end to end: YAML scenes and prefabs written to a temporary folder, loaded through
 // fileSceneSource into a real engine; values, overrides, references, broken files (one exact
-// error, world untouched, no hooks run), asynchronous loads, survivors and cooked copies.
+// error, world untouched, no hooks run), asynchronous loads and their cancellation, survivors
+// and cooked copies.
 #include "platform/scene/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -806,6 +807,30 @@
   // The fixture's engine is destroyed after this test with the load still pending.
 }
 
+TEST_F(SceneFiles, CancelledAsynchronousLoadNeverReplacesASceneOpenedAfterIt) {
+  SceneFileOptions o;
+  o.objectsPerStep = 1;
+  useSource(o);
+  write("Slow.yaml",
+        "objects:\n  - name: A\n    components: [{class: SceneTestTarget}]\n"
+        "  - name: B\n  - name: C\n");
+  write("Direct.yaml", "objects:\n  - name: D\n");
+  auto op = engine_.loadSceneAsync("Slow");
+  for (int i = 0; i < 2; ++i) engine_.frame(1.0 / 60);
+  ASSERT_FALSE(op->done);
+  engine_.cancelSceneLoads();
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(op->error, "cancelled");
+  EXPECT_FALSE(engine_.loadPending());
+  ASSERT_TRUE(engine_.loadScene("Direct")) << lastError();
+  // Enough frames for the older request to finish, had it been kept.
+  for (int i = 0; i < 20; ++i) engine_.frame(1.0 / 60);
+  EXPECT_EQ(engine_.activeScene(), "Direct");
+  ASSERT_EQ(engine_.roots().size(), 1u);
+  EXPECT_EQ(engine_.roots()[0]->name, "D");
+  EXPECT_EQ(g_hookCalls, 0) << "a staged object of the cancelled scene went live";
+}
+
 TEST_F(SceneFiles, SurvivorsStayAndCanBeReferencedByTheNextScene) {
   write("A.yaml",
         "objects:\n  - name: Manager\n    components: [{class: SceneTestTarget, label: m}]\n"
